The overlay scroll bar tests build every stand-alone bar sideways, and they never check a held thumb. A bar that loses its hold, or that confuses the two directions, could therefore go unnoticed. Please cover a bar laid downwards on its own: where it lies, the size and position of its thumb, and the origins that a drag reports even when the pointer strays sideways. Please also cover holding: no bar while the content fits, a thumb in view once the content outgrows the area, no fading while held, and normal fading after release. Keep every existing check.

The Content fixture creates its bar with new OverlayScrollBar(&area), and the constructor's second parameter defaults to Qt::Horizontal. Every test that starts from Content therefore gets a sideways bar. The bar also has a setHeld() switch, documented as keeping the thumb in view for as long as the content outgrows the area. The fade test checks only the opposite case, in which the linger timer fires and shown() drops to 0.

The downward direction does appear under the test name DownAScrollAreaItTakesNoWidthAndDrivesTheAreasOwnRange, but there the bar is tied to a scroll area. The area's integer range and its layout stand between the test and the bar's own arithmetic. A stand-alone bar fed through setExtent() gives exact figures, so a mistake in the orientation handling shows directly as a wrong height, a wrong top or a wrong reported origin.

The smallest way to get such a bar is to let the fixture take the orientation, with Qt::Horizontal as its default. Each existing `Content c;` then still compiles and builds the same sideways bar as before. The alternative is a second fixture for vertical bars, but it would repeat the reduced motion setting, the 400 by 300 size, the placing and the onScroll recorder just to change one constructor argument. The bar pointer moves from a default member initialiser to the constructor's initialiser list. This is safe because area is declared before bar and is therefore constructed first.

For the geometry I choose the area's height of 300 as the visible length, a content length of 1200 and an origin of 450. The track is 300 minus two insets of 2, which is 296. A quarter of the content is visible, so the thumb is 74 high, well above the shortest length of 24. The origin is half of the largest origin, 900, so the top of the thumb is at 2 plus half of 222, which is 113. With the present fixture the same extent would go to a horizontal bar 400 long, and none of these figures could be checked.

The band itself should lie at x 388, y 0, with a width of 12 and a height of 300. The header documents the right edge for a downward bar, so this expectation rests on its stated contract. I do not assert the thumb's distance from the right side of the band, because the comment on edgeInset mentions only the bottom and the ends. An expectation about the trailing side would be my guess and not something the interface promises.

Holding needs a sequence of checks. I hold the bar first and give it content of 400 in a visible length of 400. The bar must stay hidden, because holding concerns the thumb's fading and does not override the rule that a bar whose content fits hides. Then the content grows to 1600 with the origin still at 0. The bar must be visible with shown() at 1, although nothing has scrolled and reveal() has not been called.

The next step is the linger timeout. In the existing fade test, a timeout takes shown() from 1 to 0 and makes the bar transparent for mouse events. For a held bar the same timeout must leave shown() at 1 and leave the bar open to presses. After setHeld(false), another timeout must give 0 and transparency again. This last step matters because a bar that never lets go after being held once would pass every earlier check.

That test needs the timer procedure twice, and the fade test already spells it out: a QSignalSpy on the timeout, an interval of 0, a start and a wait of up to 2000 milliseconds. I move it into a fixture method that returns whether the timeout came, and the fade test asserts on the result exactly as it does today. The spy is still created after the bar has been constructed. The bar's own handler is probably connected in its constructor, in which case it runs before the spy ends the wait. I start the timer explicitly in the held case too, so the test does not depend on whether a held bar starts its timer itself.

Reduced motion stays set in the fixture, so shown() should take its final value without running through the fade. The existing fade test already depends on this when it reads 0 right after the timeout. The held test relies on the same behaviour and needs no extra delay for the animation.

The drag test for a downward bar presses the centre of the thumb and moves half of the travel down while also moving 80 to the left. The header's along() takes only the y coordinate for a vertical bar, so the sideways part must not count. With an extent of 1200 and 300 the largest origin is 900, so the first report is 450. A second move of three times the travel is held at 900. I compare these two numbers with EXPECT_DOUBLE_EQ after asserting that there are exactly two reports, because the order of the multiplication and division inside the bar should not decide the result.

I also want to check that the thumb accepts the press at all. Today send() returns void, and the press beside the thumb is built by hand just so that isAccepted() can be read. If send() returns the event's accepted state, the new test can expect true for the thumb, and the existing check at (390, 8) can use the helper. The helper builds the same event: left button, left button held, no modifiers and the same global position. The parent in the fixture is a plain QWidget that ignores presses, so an unaccepted result still means that the bar let the press go. Callers that ignore the return value are unaffected.

The expectation that the press beside the thumb adds no report stays, as does its failure message. The comment at the top of the file speaks only of sideways content and of fading without exception, so it has to mention downward bars and holding as well. No production code needs to change, since the tests pin down behaviour that the header already promises.

@@ -1,6 +1,6 @@
-// The thin scroll bar laid over sideways content: it takes no room, shows only while there is
-// something to scroll, fades away and then lets presses through, and reports its thumb's drags
-// while a press beside the thumb reaches the content.
+// The thin scroll bar laid over content that scrolls sideways or down: it takes no room, shows
+// only while there is something to scroll, fades away (unless it is held) and then lets presses
+// through, and reports its thumb's drags while a press beside the thumb reaches the content.
 #include "BrevixUI/ContactSheet/OverlayScrollBar.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
 
@@ -14,27 +14,38 @@
 
 namespace {
 
-void send(QWidget* to, QEvent::Type type, QPointF at)
+// Sends a left-button event and says whether it was accepted.
+bool send(QWidget* to, QEvent::Type type, QPointF at)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, to->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+    return event.isAccepted();
 }
 
 struct Content
 {
     QWidget area;
-    OverlayScrollBar* bar = new OverlayScrollBar(&area);
+    OverlayScrollBar* bar;
     QList<double> scrolled;
 
-    Content()
+    explicit Content(Qt::Orientation along = Qt::Horizontal) : bar(new OverlayScrollBar(&area, along))
     {
         DesignEnvironment::setReduceMotion(&area, true);
         area.resize(400, 300);
         bar->place(QRectF(area.rect()));
         bar->onScroll = [this](double x) { scrolled << x; };
         area.show();
+    }
+
+    // Lets the linger time run out at once; false when the timer never fires.
+    bool lingerOut()
+    {
+        QSignalSpy lingered(&bar->lingerTimer(), &QTimer::timeout);
+        bar->lingerTimer().setInterval(0);
+        bar->lingerTimer().start();
+        return lingered.wait(2000);
     }
 };
 
@@ -55,6 +66,18 @@
     EXPECT_DOUBLE_EQ(thumb.bottom(), OverlayScrollBar::thickness - OverlayScrollBar::edgeInset);
 }
 
+TEST(OverlayScrollBar, LaidDownwardsItLiesOverTheTrailingEdge)
+{
+    Content c(Qt::Vertical);
+    EXPECT_EQ(c.bar->geometry(), QRect(400 - int(OverlayScrollBar::thickness), 0, int(OverlayScrollBar::thickness), 300));
+    c.bar->setExtent(1200, 300, 450); // a quarter shown, half way
+    EXPECT_TRUE(c.bar->isVisible());
+    const QRectF thumb = c.bar->thumbRect();
+    const double track = 300 - 2 * OverlayScrollBar::edgeInset;
+    EXPECT_DOUBLE_EQ(thumb.height(), track / 4);
+    EXPECT_DOUBLE_EQ(thumb.top(), OverlayScrollBar::edgeInset + 0.5 * (track - track / 4));
+}
+
 TEST(OverlayScrollBar, FadesAwayThenLetsPressesThrough)
 {
     Content c;
@@ -62,10 +85,26 @@
     c.bar->setExtent(1600, 400, 100); // scrolled: shown
     EXPECT_DOUBLE_EQ(c.bar->shown(), 1);
     EXPECT_FALSE(c.bar->testAttribute(Qt::WA_TransparentForMouseEvents));
-    QSignalSpy lingered(&c.bar->lingerTimer(), &QTimer::timeout);
-    c.bar->lingerTimer().setInterval(0);
-    c.bar->lingerTimer().start();
-    ASSERT_TRUE(lingered.wait(2000));
+    ASSERT_TRUE(c.lingerOut());
+    EXPECT_DOUBLE_EQ(c.bar->shown(), 0);
+    EXPECT_TRUE(c.bar->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(OverlayScrollBar, HeldItStaysInViewWhileTheContentOutgrowsTheArea)
+{
+    Content c;
+    c.bar->setHeld(true);
+    c.bar->setExtent(400, 400, 0);
+    EXPECT_FALSE(c.bar->isVisible()) << "content that fits needs no bar, held or not";
+    c.bar->setExtent(1600, 400, 0); // outgrown, not scrolled
+    EXPECT_TRUE(c.bar->isVisible());
+    EXPECT_DOUBLE_EQ(c.bar->shown(), 1);
+    ASSERT_TRUE(c.lingerOut());
+    EXPECT_DOUBLE_EQ(c.bar->shown(), 1);
+    EXPECT_FALSE(c.bar->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    c.bar->setHeld(false); // let go: it fades like any other
+    ASSERT_TRUE(c.lingerOut());
     EXPECT_DOUBLE_EQ(c.bar->shown(), 0);
     EXPECT_TRUE(c.bar->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
@@ -83,11 +122,24 @@
     send(c.bar, QEvent::MouseButtonRelease, thumb.center() + QPointF(travel * 3, 0));
     EXPECT_EQ(c.scrolled, (QList<double>{600, 1200}));
 
-    QMouseEvent beside(QEvent::MouseButtonPress, QPointF(390, 8), c.bar->mapToGlobal(QPointF(390, 8)), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(c.bar, &beside);
-    EXPECT_FALSE(beside.isAccepted()) << "it goes on to the content";
+    EXPECT_FALSE(send(c.bar, QEvent::MouseButtonPress, QPointF(390, 8))) << "it goes on to the content";
     EXPECT_EQ(c.scrolled.size(), 2);
+}
+
+TEST(OverlayScrollBar, DraggingADownwardThumbIgnoresThePointerStrayingSideways)
+{
+    Content c(Qt::Vertical);
+    c.bar->setExtent(1200, 300, 0);
+    c.bar->reveal();
+    const QRectF thumb = c.bar->thumbRect();
+    const double travel = 300 - 2 * OverlayScrollBar::edgeInset - thumb.height();
+    EXPECT_TRUE(send(c.bar, QEvent::MouseButtonPress, thumb.center()));
+    send(c.bar, QEvent::MouseMove, thumb.center() + QPointF(-80, travel / 2));
+    send(c.bar, QEvent::MouseMove, thumb.center() + QPointF(-80, travel * 3)); // held at the end
+    send(c.bar, QEvent::MouseButtonRelease, thumb.center() + QPointF(-80, travel * 3));
+    ASSERT_EQ(c.scrolled.size(), 2);
+    EXPECT_DOUBLE_EQ(c.scrolled[0], 450);
+    EXPECT_DOUBLE_EQ(c.scrolled[1], 900);
 }
 
 TEST(OverlayScrollBar, DownAScrollAreaItTakesNoWidthAndDrivesTheAreasOwnRange)
